Storing a value through a chain of Variant references never finishes when the chain loops back on itself, although reading through the same chain stops and gives Empty. Reading has a fault of its own: it gives up after a fixed number of links, so a very long chain that does end at a value reads as Empty, while a store through it still reaches that value. Storing through a looping chain should return false and change nothing. Reading should follow a chain of any length to its end and still give Empty for a loop, so that reads and stores agree on where a chain leads.

Two members follow a Variant reference that points to another Variant reference, and each does it in its own way. Dereferenced walks the links in a loop with a counter, while StoreThroughRef checks whether its target is itself a reference and, if so, calls itself on that target. The two methods disagree in two situations, and in each of them one of the two is wrong.

The first situation is a loop. StoreThroughRef has no counter and no memory of where it has been, so its recursion ends only at a null target or at a Variant that is not a Variant reference. Take two Variants a and b, where a is RefVariant(&b) and b is RefVariant(&a). Calling a.StoreThroughRef with Long 3 finds b, which is a reference, so it calls b.StoreThroughRef, which finds a, and so on. The call either exhausts the stack or, if the compiler turns the tail call into a jump, spins forever. Neither outcome is something a caller can handle.

Dereferenced handles the same pair, but only through its limit. It gives Empty once hops exceeds 64, and the comment beside it says that this is meant for a chain that loops. The counter cannot tell a loop from a chain that is merely long, and that is the second situation. The header promises the value a reference leads to through any chain of Variant references, so a limit on length contradicts the interface.

A chain of 70 Variant references that ends at Long 7 shows the effect. Dereferenced starts at the second reference, with 69 links still ahead, and returns Empty when hops reaches 65. StoreThroughRef with Long 9 on the same first reference recurses down the whole chain and overwrites the 7. Reading straight afterwards still gives Empty, so the caller sees a successful store whose value has vanished. Since Empty converts to 0, a numeric read turns this into a plausible wrong number instead of a visible failure.

The smallest repair would be to copy the counter into StoreThroughRef. That would stop the endless recursion, but it would make long chains fail on the storing side too, and the limit would live in two places that can drift apart. Raising the limit only moves the wrong answer further out. I prefer to detect the loop itself and let both members use the same walk, so that they cannot disagree about where a chain leads.

For the detection I keep one marked Variant and compare each new position with it. The mark moves to the current position after 1 step, then after 2 more, then 4, doubling each time. On a loop, the mark eventually lies on the loop with a stretch at least as long as the loop ahead of it, so the walk must meet it again. A chain that ends never visits the same Variant twice, so it cannot be mistaken for a loop. A set of visited pointers would also work, but it would allocate memory on every read of a reference to a Variant, whereas this needs two counters and a pointer.

The walk, EndOfChain, returns the first Variant that is not itself a Variant reference, or null when the chain reaches a null target or loops. It can live beside the other helpers in variant_cpp because IsByRef and GetType are public. Only the pointer inside the payload is private, and the header should not have to change for this. Each member therefore passes a small lambda that reads payload_, which is allowed because the lambda is written inside a member function.

With the pair a and b, the walk for a.StoreThroughRef starts at b and marks it. The first step reaches a, which becomes the new mark, the second returns to b, and the third arrives at a again and yields null. StoreThroughRef then returns false through its existing null check, and neither Variant is modified. Dereferenced on a still gives Empty. With the chain of 70, the walk takes 69 steps without meeting its mark, so reading gives Long 7 before the store and Long 9 after it.

A chain does not have to end at a plain value. It can end at a reference to a number or text, for example a RefI4, and that Variant is not a link of the chain. Dereferenced calls itself on it once to fetch the number, and StoreThroughRef calls itself on it once so that the value is converted to that reference's own kind. Neither call can return to the Variant case, because the walk has already passed every Variant reference. The recursion is thus at most one level deep, whatever the length of the chain.

Null targets keep their present results: reading through one gives Empty, and storing through one returns false. A Variant that refers to itself is the shortest loop, and the first step already meets the mark. When the chain ends at an ordinary Variant, the store still writes value.Dereferenced(), so the caller's storage never ends up holding a reference of its own.

The comments need attention as well. The one in Dereferenced that describes the loop and the hops goes away with the counter. The comments above both members should say what a looping chain gives, because Empty on one side and false on the other is a deliberate difference: a read has a neutral value to return, but a store must not claim success when there is no storage to write to. The introduction at the top should mention that both directions share one walk.

A test should pin down a self-reference and a pair of Variants that refer to each other, checking that StoreThroughRef returns false, that Dereferenced is Empty and that both Variants still compare equal to what they were. It should also build a chain well beyond 66 references, read the value at its end, store another through the first reference and read that back. A chain that ends at a RefI4 belongs there too, once with a value that converts and once with text that does not, where the number must stay as it was.

@@ -4,7 +4,8 @@
  * flag match. The To functions first swap a reference for the value it leads to, then switch on
  * the kind. ConvertTo picks one of them by a kind given at run time, and StoreThroughRef uses them
  * to fit a value to the caller's storage. A failed conversion is an empty optional, not an
- * exception.
+ * exception. Reading and storing follow a chain of Variant references with the same walk, so they
+ * reach the same storage and both notice a chain that loops.
  */
 #include "platform/dispatch/Variant.h"
 
@@ -82,6 +83,34 @@
 const std::vector<double> kNoDoubles;
 const std::vector<int32_t> kNoLongs;
 
+// Whether the Variant only leads on to another Variant. A reference to a number or text is not a
+// link; a chain can end at one.
+bool IsChainLink(const Variant& value) { return value.IsByRef() && value.GetType() == VarType::Variant; }
+
+// The end of a chain of Variant references: the first Variant from at onwards that is not a link
+// itself. Null when the chain leads to a null target or loops back on itself. targetOf reads the
+// pointer stored in a link, which is private to Variant, so the caller has to supply it.
+template <class TargetOf>
+Variant* EndOfChain(Variant* at, TargetOf targetOf) {
+    // Only a loop can lead back to a Variant already passed. Remembering one of them is enough if
+    // the mark moves on after 1, 2, 4, ... steps: at some point it lies on the loop, with a stretch
+    // ahead of it that is at least as long as the loop. A chain that ends never meets the mark,
+    // however long it is.
+    const Variant* mark = at;
+    size_t steps = 0;
+    size_t stretch = 1;
+    while (at && IsChainLink(*at)) {
+        at = targetOf(*at);
+        if (at == mark) return nullptr;
+        if (++steps == stretch) {
+            mark = at;
+            steps = 0;
+            stretch *= 2;
+        }
+    }
+    return at;
+}
+
 }  // namespace variant_cpp
 
 const char* VarTypeName(VarType type) {
@@ -130,7 +159,9 @@
 Variant Variant::RefVariant(Variant* target) { return Variant(VarType::Variant, true, target); }
 
 // The result is never itself a reference, which is why the conversions can call themselves on it
-// and recurse just once. A null target gives Empty. Values are copied, whole arrays included.
+// and recurse just once. A null target gives Empty, and so does a chain of Variant references that
+// loops; any other chain is followed to its end, whatever its length. Values are copied, whole
+// arrays included.
 Variant Variant::Dereferenced() const {
     if (!byRef_) return *this;
     switch (type_) {
@@ -151,16 +182,11 @@
         return target ? FromBStr(*target) : Variant();
     }
     case VarType::Variant: {
-        // A chain of Variant references ends at a value; one that loops
-        // back on itself ends empty rather than never.
-        const Variant* at = std::get<Variant*>(payload_);
-        // Walks the Variant links only; a reference to a number or text at the end of the chain is
-        // resolved by the call after the loop.
-        for (int hops = 0; at && at->byRef_ && at->type_ == VarType::Variant; ++hops) {
-            if (hops > 64) return Variant();
-            at = std::get<Variant*>(at->payload_);
-        }
-        return at ? at->Dereferenced() : Variant();
+        // The walk passes the Variant links only. It ends at a value or at a reference to a number
+        // or text, so the call below resolves the rest and cannot come back to this case.
+        const Variant* end = variant_cpp::EndOfChain(
+            std::get<Variant*>(payload_), [](const Variant& link) { return std::get<Variant*>(link.payload_); });
+        return end ? end->Dereferenced() : Variant();
     }
     default: return Variant();
     }
@@ -312,7 +338,9 @@
 }
 
 // Const because the caller's storage changes, not this Variant. The conversion is finished before
-// the target is written, so a value that does not convert leaves the target as it was.
+// the target is written, so a value that does not convert leaves the target as it was. A chain of
+// Variant references that loops has no storage at its end: nothing is written and the result is
+// false, as for a null target.
 bool Variant::StoreThroughRef(const Variant& value) const {
     if (!byRef_) return false;
     switch (type_) {
@@ -347,9 +375,11 @@
     // Stores a dereferenced copy, so the target does not end up holding a reference whose storage
     // may be gone after the call.
     case VarType::Variant: {
-        Variant* target = std::get<Variant*>(payload_);
+        Variant* target = variant_cpp::EndOfChain(
+            std::get<Variant*>(payload_), [](const Variant& link) { return std::get<Variant*>(link.payload_); });
         if (!target) return false;
-        // A reference to a reference passes the value on.
+        // A reference at the end of the chain is one to a number or text. It takes the value
+        // converted to its own kind, and the call goes no deeper than that.
         if (target->byRef_) return target->StoreThroughRef(value);
         *target = value.Dereferenced();
         return true;
